A process whose command line holds a single argument that is not valid UTF-8, such as a folder name in Latin-1, is invisible to ProcessList::ownProcesses() and ProcessList::runsLikeThisProgram(), even when the text they look for stands intact in another argument. A forced unmount can then miss our own sshfs, and a scan can conclude that nothing of ours is running. Both functions should find such a process on the same terms as any other. The list from commandLines() should go on leaving out lines that cannot be decoded, and results for valid command lines should not change.

The cause is in forEachProcess(). It reads cmdline, passes the bytes through ProcessList::commandLine(), and calls visit only when that returns a line. commandLine() ends in ListingProgram::decodeUtf8(), which gives nullopt for bytes that are not UTF-8. One bad byte anywhere in the command line therefore removes the whole process from the walk, before a callback has any say.

For commandLines() that is intended: its result is a list of QString, and the comment in commandLine() says that one process with an odd argument is skipped rather than the whole list. The two matching functions inherit the rule without needing it. They ask whether a given text occurs, and an undecodable folder name does not affect the answer for a process tag in another argument. ForcedUnmount loops over ownProcesses() with the sshfs path and the share's process tag, and MountScans passes sshfsProcessMarker and a tag to runsLikeThisProgram(), so a missed process matters in both places.

Take a cmdline of sshfs, host:/caf followed by the byte 0xE9, -o and tag=1, each ended by a NUL byte, and search for tag=1. At present decodeUtf8() rejects the joined bytes, visit is never called, and the process is absent from both answers. With the walk handing out undecoded bytes, the line still contains the five bytes of tag=1, so the text test passes and the callback goes on to its check of the owner. If the 0xE9 is replaced by the two bytes of a UTF-8 é, the text test passes both before and after.

So I let forEachProcess() pass the joined line as a QByteArray and leave decoding to whoever needs a QString. Only fromProcessTable() does, and it calls decodeUtf8() itself and drops a line that fails. The matchers compare against text.toUtf8(). For valid UTF-8 a byte search finds exactly what a search in the decoded string finds, because the encoding of one character never begins in the middle of another's. Ordinary command lines thus keep their results.

The other obvious route is to decode leniently in the walk with QString::fromUtf8(), which substitutes a replacement character. That would put damaged lines into commandLines(), unless the walk also reported whether decoding had succeeded. Making commandLine() itself lenient is worse, since its declaration promises nullopt for text that is not UTF-8. Bytes keep that decision out of the walk altogether.

Trimming the trailing NUL bytes and turning the remaining ones into spaces is now needed both by the walk and by commandLine(), so it moves into joinArguments(), which both call. The walk must also keep skipping processes with an empty command line, as kernel threads have. commandLine() does that for it today by returning nullopt, so forEachProcess() now tests the joined line for being empty. Without this test, a call to runsLikeThisProgram() with no texts would begin to consider such processes, because std::all_of over an empty list is true.

In ownProcesses() the line remains only a first filter. The callback still obtains the argument list from ProcessList::arguments(), which as far as I know replaces invalid bytes instead of refusing them, so the later check of single arguments should work for the example too. Matching in runsLikeThisProgram() still runs over the joined line, including across the border between two arguments. I leave that alone, because sshfsProcessMarker may depend on it.

A test should set up a scratch process table with an entry like the example, owned by the current user. ownProcesses() should return its pid for the program sshfs and the text tag=1, and runsLikeThisProgram() should be true when the environment agrees, whereas commandLines() should omit that entry and still list a valid neighbour. An entry with an empty cmdline should appear in none of the three results. A non-ASCII search text against a valid command line is worth adding, as it pins down the comparison by bytes.

@@ -35,8 +35,21 @@
     return file.readAll();
 }
 
-// Calls visit with each process's directory and command line.
-bool forEachProcess(const QString &path, const std::function<void(const QString &, const QString &)> &visit)
+// Joins the arguments in the bytes of a cmdline entry by spaces, without decoding them.
+QByteArray joinArguments(QByteArray cmdline)
+{
+    // Arguments end in NUL bytes; the last one's terminator is no separator.
+    while (cmdline.endsWith('\0'))
+        cmdline.chop(1);
+    // The arguments ssh and -N come out as "ssh -N". The borders between arguments are lost here,
+    // so ProcessList::arguments() serves where they matter.
+    cmdline.replace('\0', ' ');
+    return cmdline;
+}
+
+// Calls visit with each process's directory and command line. The line is left as bytes, so that
+// an argument that is not UTF-8 does not hide the process from a search for another one.
+bool forEachProcess(const QString &path, const std::function<void(const QString &, const QByteArray &)> &visit)
 {
     // False means that there is no table to read, which differs from a table without matches.
     if (path.isEmpty() || !QFileInfo(path).isDir())
@@ -47,8 +60,10 @@
         if (!isProcessId(entries.fileName()))
             continue;
         const auto cmdline = readEntry(entries.filePath(), QStringLiteral("cmdline"));
-        if (const auto line = cmdline ? ProcessList::commandLine(*cmdline) : std::nullopt)
-            visit(entries.filePath(), *line);
+        // Empty for a kernel thread, which is passed over.
+        const QByteArray line = joinArguments(cmdline.value_or(QByteArray()));
+        if (!line.isEmpty())
+            visit(entries.filePath(), line);
     }
     return true;
 }
@@ -74,7 +89,12 @@
 std::optional<QStringList> fromProcessTable(const QString &path)
 {
     QStringList lines;
-    if (!forEachProcess(path, [&](const QString &, const QString &line) { lines << line; }))
+    const bool hasTable = forEachProcess(path, [&](const QString &, const QByteArray &line) {
+        // One process with an odd argument is skipped, never the whole list.
+        if (const auto decoded = ListingProgram::decodeUtf8(line))
+            lines << *decoded;
+    });
+    if (!hasTable)
         return std::nullopt;
     return lines;
 }
@@ -93,16 +113,9 @@
 
 std::optional<QString> ProcessList::commandLine(const QByteArray &cmdline)
 {
-    QByteArray joined = cmdline;
-    // Arguments end in NUL bytes; the last one's terminator is no separator.
-    while (joined.endsWith('\0'))
-        joined.chop(1);
+    const QByteArray joined = joinArguments(cmdline);
     if (joined.isEmpty())
         return std::nullopt;
-    // The arguments ssh and -N come out as "ssh -N". The borders between arguments are lost here,
-    // so arguments() serves where they matter.
-    joined.replace('\0', ' ');
-    // One process with an odd argument is skipped, never the whole list.
     return ListingProgram::decodeUtf8(joined);
 }
 
@@ -129,10 +142,10 @@
                                         const QString &text)
 {
     QList<qint64> found;
-    forEachProcess(profile.processTablePath, [&](const QString &dir, const QString &line) {
+    forEachProcess(profile.processTablePath, [&](const QString &dir, const QByteArray &line) {
         // Tests the line already read first, before asking for the owner and reading the arguments
         // again.
-        if (!line.contains(text) || QFileInfo(dir).ownerId() != ::getuid())
+        if (!line.contains(text.toUtf8()) || QFileInfo(dir).ownerId() != ::getuid())
             return;
         const qint64 pid = QFileInfo(dir).fileName().toLongLong();
         const auto arguments = ProcessList::arguments(profile, pid);
@@ -151,11 +164,11 @@
                                       const QStringList &variables)
 {
     bool found = false;
-    forEachProcess(profile.processTablePath, [&](const QString &dir, const QString &line) {
+    forEachProcess(profile.processTablePath, [&](const QString &dir, const QByteArray &line) {
         // The callback cannot stop the walk, so once found is set the remaining processes are
         // passed over and cannot reset it.
         if (found || !std::all_of(texts.cbegin(), texts.cend(),
-                                  [&](const QString &text) { return line.contains(text); }))
+                                  [&](const QString &text) { return line.contains(text.toUtf8()); }))
             return;
         if (QFileInfo(dir).ownerId() != ::getuid())
             return;
